Ctrl+Backspace reaches the edit box and the edit part of a combo box as character code 127, and today that code is typed into the text as an invisible character. A user who wants to drop the last word gets a damaged value instead. Ctrl+Backspace should delete the word before the caret, together with any blanks between that word and the caret. A run of punctuation counts as a word of its own. With a selection, just the selection goes. Read-only text stays untouched, and a pick-list combo box ignores the key.

The rule for keys stands in the comment above `Key`: codes 1, 3, 8, 22 and 24 act as control keys, any other code below 32 is ignored, and every other character is typed over the selection. Code 127 is the character that a keyboard conventionally delivers for Ctrl+Backspace. It is not below 32, so it falls under the last part of the rule and is inserted as text. The user sees at best an odd box, and the value then carries a control character into whatever reads the field.

A concrete case shows the damage. Take the text "Müller GmbH" with the caret at 11 and nothing selected. Under the present rule, key 127 gives a text of 12 characters whose last one is code 127, with the caret at 12. What the user expects is "Müller " with the caret at 7. A second press should then empty the field, because the blank before the caret goes together with the word in front of it.

The natural place for this is `EditState::Key`, since the edit box and the combo box's edit part share `EditState`. A second implementation in each control's own key handler would have to repeat the caret and selection handling. Backspace already has the right shape: refuse when read-only, select something before the caret when nothing is selected, then call `Replace(U"")`. The only difference for the new key is how far back that selection reaches.

I therefore let both keys share one case. Plain backspace starts its selection at `SelStart - 1`, and code 127 starts it at the beginning of the word. The selection length is the old caret minus that start, and the caret moves to the start. For code 8 this gives the same values as the present `--SelStart` and `SelLength = 1`, so the example in the comment still holds: abc with the caret at 2 becomes ac with the caret at 1.

The guards come along unchanged. `ReadOnly` returns false before anything is touched. With the caret at 0 and no selection the key returns false, so the word search runs only when at least one character lies before the caret. With a selection the search is skipped, and only the selected text is handed to `Replace`. That matches plain backspace, and I see no reason for the two keys to differ there.

Next I need a definition of a word. I sort characters into three kinds: blanks, word characters and marks. The search first steps back over blanks, then over a run of word characters, and if there is none, over a run of marks. So "kv.Error" with the caret at 8 becomes "kv.", the next press gives "kv", and a third one empties the text. Deleting back to the previous blank would be simpler, but it would take a whole path or a dotted name in one press, which is more than most users want to lose.

The kinds have to work beyond ASCII, because these fields hold German text. The classification functions of `<cctype>` look at single bytes and depend on the locale, so they do not fit code points. Instead, letters, digits and the underscore are word characters in ASCII. Above that, everything counts as a word character except the blanks and signs I name explicitly: the Latin-1 signs, the multiplication and division signs, general punctuation and the currency signs. An umlaut thus belongs to its word, while a typographic quote or a euro sign does not.

The no-break space deserves a thought, since it often sits between a number and its unit. I treat it as a blank, so "10\u00A0kg" loses "kg" first and "10" with the no-break space next. The typographic spaces from U+2000 to U+200A, the narrow no-break space and the ideographic space count as blanks too, as does every code up to 32. A tab pasted into a field is therefore skipped like a space.

Cost matters here, because `EditState` promises that a key costs what it changes and not the length of the text. Decoding the whole text to find one word would break that promise for long values. The backward loop in `ByteOf` already knows how to step from one character to the one before it: go one byte back, then on past the continuation bytes. I move that step into a small member, `ByteBefore`, so that `ByteOf` and the word search use the same one. The loop in `ByteOf` keeps its result.

That step is valid only in well-formed UTF-8, which is what `Positions.Plain` records and why the comment on `ByteOf` allows walking backwards only there. For any other text the search works on the decoded characters instead and indexes them by character position. Bytes such as a stray 0xFF decode to U+FFFD, which counts as a word character. Text "ab", a bad byte, a blank and "cd", with the caret at 6, thus loses just "cd". Walking the whole text costs more in this case, but it should be rare.

When the search ends in well-formed text, it knows both the character position and the byte offset of the word's start. It stores them as the remembered position in `Positions`, which `ByteOf` considers when it picks the nearest place to start from. `Replace` then probably finds the start of the deletion without walking the word again. In the example, the caret's byte offset is 12, because ü takes two bytes, and the word starts at byte 8, which is character 7.

The pick list needs its own line. It jumps to the next entry that starts with the typed letter, and its guard rejects only codes below 32 and an empty list. Code 127 passes that guard today and is looked up as if it were a letter. That rarely matches anything, but it is no letter, and a pick list has no text from which a word could be deleted. I add the code to the guard. Because two distant places now have to agree on the number, I give it a name, `WordBackKey`.

Seen from outside, a field that receives code 127 now loses a word where it used to gain a character. I expect the change event to follow as it does for backspace, since the handlers act on the result of `Key`, though that should be confirmed in a test. Controls that filter keys in `KeyPress` may set the code to 0 before it gets here, and such a control would simply keep ignoring it. `UserKey` hands the key on only when it is not 0, so nothing in the filter contract has to move.

Tests should send code 127 through `UserKey` and check text, caret and `OnChange`. I would pin "Müller GmbH" over two presses, "kv.Error" over three, trailing blanks, a caret in the middle of a word, a caret at 0, a selection and a read-only edit box. The malformed text above belongs in the set, because it takes the other branch of the search. For the combo box, one test should show that the edit part loses the word, and one that a pick list keeps its index. Plain backspace after an umlaut is worth a check as well, since its selection and the backward step both move into new code.

@@ -3,8 +3,8 @@
  * enablement and focus are asked along the parent chain, with list, grid, page and button controls
  * on top. Windowed controls get handles lazily from a process-wide counter, filling their creation
  * parameters first. The edit box and a combo box's edit part share EditState, which applies one
- * key at a time to UTF-8 text, caret and selection. User* methods play a scripted user's action:
- * they change the model, then raise the same events as real input.
+ * key at a time to UTF-8 text, caret and selection; ^backspace takes a whole word. User* methods
+ * play a scripted user's action: they change the model, then raise the same events as real input.
  */
 #include "platform/ui/Controls.h"
 
@@ -71,6 +71,33 @@
     return p;
 }
 
+// The character the keyboard delivers for ^backspace. It lies above the other control codes, so
+// a test for codes below 32 does not catch it.
+constexpr char32_t WordBackKey = 127;
+
+// What a character counts as when ^backspace looks for the start of a word.
+enum class CharKind { Space, Word, Mark };
+
+CharKind KindOf(char32_t c) {
+    // Blanks and control codes, the no-break spaces and the typographic spaces.
+    if (c <= 32 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000)
+        return CharKind::Space;
+    if (c < 0x80) {
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        const bool digit = c >= U'0' && c <= U'9';
+        return letter || digit || c == U'_' ? CharKind::Word : CharKind::Mark;
+    }
+    // The Latin-1 signs, of which only the ordinals and the micro sign are letters.
+    if (c < 0xC0)
+        return c == 0xAA || c == 0xB5 || c == 0xBA ? CharKind::Word : CharKind::Mark;
+    // The multiplication and division signs stand among the Latin-1 letters.
+    if (c == 0xD7 || c == 0xF7) return CharKind::Mark;
+    // General punctuation (dashes, quotes, ellipsis) and the currency signs.
+    if ((c >= 0x2010 && c <= 0x206F) || (c >= 0x20A0 && c <= 0x20CF)) return CharKind::Mark;
+    // Every other character belongs to a word, umlauts and U+FFFD included.
+    return CharKind::Word;
+}
+
 // The text-editing part shared by the edit box and the edit part of a combo box: one
 // character or control key applied to the text, caret and selection. Returns true when
 // the text changed.
@@ -101,6 +128,16 @@
         SelLength = std::clamp(SelLength, 0, len - SelStart);
     }
 
+    // The byte offset of the character that ends at byte `pos`, for `pos` above 0 and well-formed
+    // text only.
+    size_t ByteBefore(size_t pos) const {
+        // One byte back, then on past continuation bytes (10xxxxxx) to the first byte of the
+        // character.
+        do --pos;
+        while (pos > 0 && (static_cast<unsigned char>(Text[pos]) & 0xC0) == 0x80);
+        return pos;
+    }
+
     // The byte offset of character `ch` (0..Chars()), walked to from the nearest of the
     // start, the remembered position and the end (backwards only in well-formed text).
     size_t ByteOf(int ch) {
@@ -117,12 +154,7 @@
         if (p.AtChar <= p.Chars && p.AtByte <= Text.size()) nearer(p.AtChar, p.AtByte);
         nearer(p.Chars, Text.size());
         for (; at < ch; ++at) kv::DecodeUtf8(Text, pos);
-        for (; at > ch; --at) {
-            // One byte back, then on past continuation bytes (10xxxxxx) to the first byte of the
-            // character.
-            do --pos;
-            while (pos > 0 && (static_cast<unsigned char>(Text[pos]) & 0xC0) == 0x80);
-        }
+        for (; at > ch; --at) pos = ByteBefore(pos);
         return pos;
     }
 
@@ -177,8 +209,41 @@
         return true;
     }
 
-    // Codes 1, 3, 8, 22 and 24 act as control keys; any other code below 32 is ignored, and every
-    // other character is typed over the selection.
+    // The character position where the word before the caret starts. Blanks next to the caret are
+    // passed first, then one run of word characters or, failing that, one run of marks: from the
+    // end of kv.Error the answer is 3, from there 2, and from there 0.
+    int WordStart() {
+        // Well-formed text is walked backwards from the caret, so the cost is the word's length;
+        // other text has to be decoded from its beginning.
+        const bool plain = Positions.Plain;
+        const std::u32string chars = plain ? std::u32string() : Decode(Text);
+        int at = SelStart;
+        size_t pos = plain ? ByteOf(at) : 0;
+        // Passes the characters of one kind before `at`; true when there was any.
+        auto back = [&](CharKind kind) {
+            const int start = at;
+            while (at > 0) {
+                const size_t prev = plain ? ByteBefore(pos) : 0;
+                size_t next = prev;
+                const char32_t c = plain ? kv::DecodeUtf8(Text, next) : chars[size_t(at) - 1];
+                if (KindOf(c) != kind) break;
+                pos = prev;
+                --at;
+            }
+            return at < start;
+        };
+        back(CharKind::Space);
+        if (!back(CharKind::Word)) back(CharKind::Mark);
+        // Remembered, so that the deletion that follows starts here without another walk.
+        if (plain) {
+            Positions.AtChar = at;
+            Positions.AtByte = pos;
+        }
+        return at;
+    }
+
+    // Codes 1, 3, 8, 22, 24 and WordBackKey act as control keys; any other code below 32 is
+    // ignored, and every other character is typed over the selection.
     bool Key(char32_t key) {
         const int len = Chars();
         Normalise(len);
@@ -191,14 +256,16 @@
             if (SelLength > 0) Clipboard().SetAsText(Selected());
             return false;
         case 8: // backspace
+        case WordBackKey: // ^backspace
             if (ReadOnly) return false;
             // Without a selection, backspace selects the character before the caret: in abc with
             // the caret at 2 the text becomes ac with the caret at 1; at the start nothing
-            // happens.
+            // happens. ^backspace selects back to the start of the word instead.
             if (SelLength == 0) {
                 if (SelStart == 0) return false;
-                --SelStart;
-                SelLength = 1;
+                const int from = key == WordBackKey ? WordStart() : SelStart - 1;
+                SelLength = SelStart - from;
+                SelStart = from;
             }
             return Replace(U"");
         case 22: // ^V
@@ -607,7 +674,8 @@
 void TComboBox::HandleChar(char32_t key) {
     if (Style == TComboBoxStyle::csDropDownList) {
         // A pick list jumps to the next entry that starts with the typed letter.
-        if (key < 32 || FItems.Count() == 0) return;
+        // Control keys are no letters, and there is no typed text for ^backspace to shorten.
+        if (key < 32 || key == WordBackKey || FItems.Count() == 0) return;
         std::string letter;
         kv::AppendUtf8(letter, key);
         // The search starts after the current entry and wraps: with 3 entries and index 1 it tries
